The abort tests stop checking once a connect has been ended. One finishes with a command sent while idle, and the other finishes as soon as the connection dialog opens again. State left over from a stopped connect would therefore go unnoticed. We want coverage that a second connect can be stopped as cleanly as the first, both during the login and in the connection dialog.

Both tests end too early to say anything about a second stop. The first one closes by sending command 2625 to the idle main dialog, expecting a refusal and an empty `LogSince(mark2)`. The second one sends command 2610, sees `DLG_HOST` come up, and ends there with the dialog still open. If the program kept an abort flag set, or lost track of the new worker, a second connect could start normally and then fail to stop, and neither ending would show it.

For the login I want a separate test rather than more lines after the `mark2` check. A `ScriptedFtpServer` plays one `Dialogue` per accepted connection, and `WaitDone` waits for all sessions, so two logins need two sessions added before `Start`. Two empty dialogues are enough: neither sends a greeting, so each login waits until Abort. I considered a second login that succeeds, but that would mean scripting the whole login exchange, which has to be checked elsewhere and has little to do with stopping.

A loop over two logins applies identical checks to both rounds, and `SCOPED_TRACE` names the round that fails. The log mark is taken inside the loop, just before the abort button is pressed, so each round expects exactly one "Aborting Remote thread\n" and one "Remote Connection Aborted\n" of its own. If the second abort were ignored, `WaitIdle` would probably time out in round 2, or the counts for that round would be 0 instead of 1. Waiting for 2625 to become enabled before pressing it matters in both rounds, because pressing too early would not test an abort of a running login.

On the server side, the new test expects `SessionsAccepted()` to be 2 and `Commands()` to be "QUIT" followed by "QUIT". After an empty dialogue the server keeps reading and answers "500 end of script" until the client closes, so each aborted login contributes one command. A single "QUIT" would mean that one of the connections was dropped without it. These checks come after `WaitDone`, when both sessions have been played to their end.

For the connection dialog, the existing test already has the second `DLG_HOST` open, so I continue from there. Its last check becomes an `ASSERT_NE`, since sending the ok adornment makes no sense without the dialog. After the adornment, the program should be idle, `Active()` should be 0 and 2610 should be enabled again in both the dialog and the bar. The count of "Aborting thread before closing/exiting\n" runs over the whole log, so I expect 2: one from this stop and one from the stop earlier in the same test. With an adornment that worked only once, that count would stay at 1.

@@ -50,6 +50,33 @@
   EXPECT_TRUE(app.LogSince(mark2).empty()) << app.Dump();
 }
 
+TEST(ShellAbortTest, ALoginAfterAnAbortedOneCanBeAbortedToo) {
+  // Neither session greets: each login waits until its own Abort.
+  ftptest::ScriptedFtpServer server;
+  server.AddSession(ftptest::Dialogue());
+  server.AddSession(ftptest::Dialogue());
+  server.Start();
+  App app;
+  ASSERT_TRUE(app.StartWith()) << app.Dump();
+  const unsigned dialog = app.MainDialog();
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_TRUE(app.StartConnect("127.0.0.1", server.port(), "tester", "secret")) << app.Dump();
+    ASSERT_TRUE(app.WaitEnabled(dialog, 2625)) << app.Dump();
+    const std::size_t mark = app.LogLines().size();
+    ASSERT_TRUE(App::Ok(app.Request(R"({"op":"bar_button","window":"main_window","command":2625})")));
+    ASSERT_TRUE(app.WaitIdle()) << app.Dump();
+    const auto lines = app.LogSince(mark);
+    EXPECT_EQ(Count(lines, "Aborting Remote thread\n"), 1) << app.Dump();
+    EXPECT_EQ(Count(lines, "Remote Connection Aborted\n"), 1) << app.Dump();
+    EXPECT_TRUE(app.Enabled(dialog, 2610));
+    EXPECT_FALSE(app.Enabled(dialog, 2625));
+  }
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.SessionsAccepted(), 2);
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"QUIT", "QUIT"}));
+}
+
 }  // namespace
 
 namespace {
@@ -71,7 +98,14 @@
   EXPECT_TRUE(app.BarButtonEnabled(2635));
   // And Connect works again.
   ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2610)));
-  EXPECT_NE(app.WaitForModal("DLG_HOST"), 0u) << app.Dump();
+  ASSERT_NE(app.WaitForModal("DLG_HOST"), 0u) << app.Dump();
+  // The adornment ends this second Connect as it did the first.
+  ASSERT_TRUE(App::Ok(app.Request(R"({"op":"adornment","window":"main_window","which":"ok"})")));
+  ASSERT_TRUE(app.WaitIdle()) << app.Dump();
+  EXPECT_EQ(app.Active(), 0u);
+  EXPECT_EQ(shellapp::Count(app.LogLines(), "Aborting thread before closing/exiting\n"), 2) << app.Dump();
+  EXPECT_TRUE(app.Enabled(dialog, 2610));
+  EXPECT_TRUE(app.BarButtonEnabled(2610));
 }
 
 }  // namespace
